Several tests of the roster document check that a load, a save or a bot name is refused without checking enough of what the user is told. A failed save could lose its explanation, and a refused name could come with an empty reason. Opening a missing file and cancelling the question about an unreadable number need cases too. Please tighten these tests so that the messages are held to what the headers promise, and so that a refused roster is shown to leave unsaved work alone. The program's behaviour stays as it is.

The common weakness is that these tests notice that something went wrong but look too little at what is said about it. The save into `no/such/folder/x.upl` goes through `EXPECT_THROW` with `platform::EFileError`, which discards the exception. An `EFileError` with an empty text would pass. The editor shows these messages to the user as they stand, so the text is part of the contract and deserves a check of its own.

The bad bot names have the same gap in another form. `EXPECT_TRUE(roster::BotNameError(name))` only asks whether the optional holds a value. For the name `a"b`, an optional holding an empty string converts to true and passes today. With `value_or("")` followed by `empty()`, both a missing reason and an empty one give true, so the surrounding `EXPECT_FALSE` fails in both cases. That is stricter than the old check and loses nothing. I do not pin the wording of these reasons, because the header explains the rules but promises no particular sentence.

For the save, the text is promised. `WriteFileAtomic` documents the form `Cannot save file "<path>": <why>`, and `Save` is documented to raise `EFileError` when the file cannot be written. I check the beginning, `Cannot save file "`, and then `x.upl": ` further on. I leave out the full path deliberately: the writer follows symbolic links, so on a machine whose temporary folder is a link the message may probably spell the folder differently. The file name and the punctuation around it are enough to show that the user learns which file failed.

The refused-file test already looks for a part of the message, but it starts from a roster that has just been loaded and has no unsaved changes. A load that failed and cleared the modified flag on its way out would go unnoticed, and that flag is how the document reports unsaved work. So I change the kept bot's `Tactics` to 1 before the bad file is opened, remember `Lines()`, and afterwards expect `Modified()` to be true and the lines to be equal. The existing checks on the file name, the count and the bot's name still follow.

The same test is the right place for two more promises of `Load`. Its message leaves naming the file to the caller, who knows how to spell it for the user, so `bad.upl` must not occur in it; otherwise the user could read the name twice. And since the document stays as it was on any error, its observers have nothing to hear. A `TRecorder` is attached after the change to `Tactics`, so its list must be empty after the refusal. I remove it right after the load, before any assertion can return early, because observers are not owned and must not be destroyed while registered.

Getting at a message takes a try block, a failure statement for the case where nothing is raised, and a catch clause. The refused-file test spells that out today, and repeating it for every new check would bury the expectations. A small template, `MessageOf`, takes the expected exception type, runs an action and returns `what()`. When nothing is raised it records a failure and returns an empty string. An exception of another type is not caught there and fails the test through the framework, so a wrong type cannot pass as the right one. `FAIL()` would not work in it, since that macro returns without a value and the function returns a string.

A missing file needs its own test, because it follows the opposite rule. `platform::EFileError` is documented to name the file, whereas `ERosterError` from `Load` does not. With `good.upl` open, loading `gone.upl` must give an `EFileError` that contains `gone.upl`, and `good.upl` must stay open with its one bot. I do not check the rest of that sentence, as the headers give no fixed form for a failed read.

The cancelled question matters most when an earlier one was answered. I use a roster with `Tactics+1.0` for bot One on line 2 and `Tactics+2.0` for bot Two on line 3. The script answers `1.0` and then cancels. The message must blame bot Two on line 3 with the item `Tactics+2.0`, and the second question must name the same bot, item and line. The document must stay empty and unmodified, because the number typed for bot One belongs to a roster that never opened.

The same bytes serve for a document built without anyone to ask. There the first bad number ends the load, so the message must name bot One on line 2 and quote `Tactics+1.0`. Having both in one test shows that the position comes from the item that actually failed. I require at least two questions rather than exactly two, since the headers do not say how often a cancelled number may be offered.

All of these expectations come from the headers or from message texts that the tests already rely on, so the program should meet them unchanged. Nothing outside the tests has to move. The one thing I leave open is the text for the game's own roster: it is documented to be refused with `ERosterError`, but without any wording, so those two checks keep testing the type alone.

@@ -46,6 +46,19 @@
   void RosterReplaced() override { Heard.push_back("replaced"); }
   void ModifiedChanged(bool modified) override { Heard.push_back(modified ? "modified" : "saved"); }
 };
+
+// The message of the `E` that `action` raises. Raising nothing fails the
+// test and gives an empty text; any other exception is passed on.
+template <class E, class F>
+std::string MessageOf(F&& action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {};
+}
 
 class RosterDocumentTest : public roster_test::RosterTest {
  protected:
@@ -174,7 +187,7 @@
   ASSERT_EQ(back.Count(), 4);
   for (int i = 0; i < back.Count(); ++i) EXPECT_EQ(back.Bot(i).GetDefaultName(), kept.at(static_cast<std::size_t>(i)));
   for (const char* name : {"a\"b", "two\rlines", "tab\t", "Smith, Mesh=x"})
-    EXPECT_TRUE(roster::BotNameError(name)) << name;
+    EXPECT_FALSE(roster::BotNameError(name).value_or("").empty()) << name;  // refused, and told why
 }
 
 // ---------------------------------------------------------------- layout
@@ -297,7 +310,9 @@
   Doc.Load(Dir.write("one.upl", "[Public]\r\n" + Line("A") + "\r\n"));
   Doc.Edit(Doc.Bot(0), [](TBotCharacter& bot) { bot.SetTactics(1); });
   const std::vector<std::string> lines = Doc.Lines();
-  EXPECT_THROW(Doc.Save(Dir.file("no/such/folder/x.upl")), platform::EFileError);
+  const std::string why = MessageOf<platform::EFileError>([&] { Doc.Save(Dir.file("no/such/folder/x.upl")); });
+  EXPECT_TRUE(why.starts_with("Cannot save file \"")) << why;
+  EXPECT_NE(why.find("x.upl\": "), std::string::npos) << why;
   EXPECT_TRUE(Doc.Modified());
   EXPECT_EQ(Doc.FileName(), Dir.file("one.upl"));
   EXPECT_EQ(Doc.Lines(), lines);
@@ -323,13 +338,21 @@
 
 TEST_P(RefusedFileTest, IsRefusedAndTheRosterStays) {
   Doc.Load(Dir.write("good.upl", "[Public]\r\n" + Line("Kept") + "\r\n"));
+  // Unsaved work, which a refused file must not cost.
+  Doc.Edit(Doc.Bot(0), [](TBotCharacter& bot) { bot.SetTactics(1); });
+  const std::vector<std::string> lines = Doc.Lines();
+  TRecorder seen;
+  seen.Doc = &Doc;
+  Doc.AddObserver(seen);
   const std::string bad = Dir.write("bad.upl", GetParam().Bytes);
-  try {
-    Doc.Load(bad);
-    FAIL() << "opened";
-  } catch (const roster::ERosterError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().Message), std::string::npos) << e.what();
-  }
+  const std::string message = MessageOf<roster::ERosterError>([&] { Doc.Load(bad); });
+  Doc.RemoveObserver(seen);
+  EXPECT_NE(message.find(GetParam().Message), std::string::npos) << message;
+  // Naming the file is left to the caller.
+  EXPECT_EQ(message.find("bad.upl"), std::string::npos) << message;
+  EXPECT_TRUE(seen.Heard.empty());
+  EXPECT_TRUE(Doc.Modified());
+  EXPECT_EQ(Doc.Lines(), lines);
   EXPECT_EQ(Doc.FileName(), Dir.file("good.upl"));
   ASSERT_EQ(Doc.Count(), 1);
   EXPECT_EQ(Doc.Bot(0).GetDefaultName(), "Kept");
@@ -397,6 +420,34 @@
                                                    Line("Even")}));
 }
 
+TEST_F(RosterDocumentTest, AMissingFileIsNamedAndTheRosterStays) {
+  Doc.Load(Dir.write("good.upl", "[Public]\r\n" + Line("Kept") + "\r\n"));
+  const std::string message = MessageOf<platform::EFileError>([&] { Doc.Load(Dir.file("gone.upl")); });
+  EXPECT_NE(message.find("gone.upl"), std::string::npos) << message;
+  EXPECT_EQ(Doc.FileName(), Dir.file("good.upl"));
+  ASSERT_EQ(Doc.Count(), 1);
+  EXPECT_EQ(Doc.Bot(0).GetDefaultName(), "Kept");
+}
+
+TEST_F(RosterDocumentTest, ACancelledQuestionFailsTheLoadAndNamesItsOwnBot) {
+  const std::string path = Dir.write("odd.upl", "[Public]\r\nPlayer=(DefaultName=\"One\",Tactics+1.0)\r\n"
+                                                "Player=(DefaultName=\"Two\",Tactics+2.0)\r\n");
+  AnswerInputBoxes({"1.0", std::nullopt});
+  const std::string cancelled = MessageOf<roster::ERosterError>([&] { Doc.Load(path); });
+  EXPECT_NE(cancelled.find("Bot \"Two\" on line 3 has an item that cannot be read:\rTactics+2.0\r"),
+            std::string::npos) << cancelled;
+  ASSERT_GE(asked_.size(), 2u);
+  EXPECT_NE(asked_[1].find("Bot: Two\rItem: Tactics+2.0\rLine: 3\r"), std::string::npos) << asked_[1];
+  // The number given for the first bot went with the roster that failed.
+  EXPECT_EQ(Doc.Count(), 0);
+  EXPECT_FALSE(Doc.Modified());
+  // With nobody to ask, the first such number is the one told of.
+  TRosterDocument alone;
+  const std::string unasked = MessageOf<roster::ERosterError>([&] { alone.Load(path); });
+  EXPECT_NE(unasked.find("Bot \"One\" on line 2 has an item that cannot be read:\rTactics+1.0\r"),
+            std::string::npos) << unasked;
+}
+
 TEST_F(RosterDocumentTest, AnEditThatRaisesHalfWayIsStillKnown) {
   TRecorder seen;
   seen.Doc = &Doc;
